A workflow manager that is taken off its queue and later put under management again comes back without its recurring timeout. Unmanaging drops the timeout and nothing starts it again, so whatever the tick drives, the status-bar push first of all, stays dead for the rest of that manager's life. A manager should tick at its usual period after every time it comes under management, still with one set of view observers. Likewise, a manager whose first management found no observer factory should get its observers when it is managed again with one set.

OnManage opens with a guard on observing_. The first time a manager comes under management, the flag is false, so the function sets it, makes the view's observers, looks up the animation engine and calls AddRecurringTimeout(TICK_PERIOD). Every later time, the flag is true and the function returns on the spot. The guard's comment gives the reason: coming back after an Unmanage must not double every event. That reason holds for the observers, but the early return also skips the last line, which has nothing to do with them.

The tick does not survive an Unmanage. The contract of dom::ManagedObject says that unmanaging an object takes its timeouts and its name off the queue, and that an unmanaged object can be managed on the same queue again. So the observers are still there when the manager returns, while the timeout is gone, and the guard treats both alike. The comment on TICK_PERIOD says the status-bar push is timed by this tick, so I expect status messages to stop reaching the view through it, with no error anywhere.

Take a manager managed at time 0 on a manual-clock queue. It gets ticks at 100 and 200. Suppose it is unmanaged at 250 and managed again at 300. Under the present lines, OnManage finds observing_ true and returns, so no tick comes at 400, 500 or any later time. With the new lines, the observer block is skipped, AddRecurringTimeout(100) runs, and the ticks fall at 400, 500 and so on. The first management behaves as before: one set of observers, then the tick.

The simplest idea would be to move AddRecurringTimeout above the guard. I decide against that because it changes the order on the first management: the manager's timeout would be registered before the observers are made, and some of those probably register timers of their own. If the queue fires timeouts that are due together in registration order, a workflow would see a different sequence. Turning the early return into a condition around the one-time work keeps the tick last, where it is today. Resetting observing_ on an Unmanage is no better, since it would bring back exactly the doubled events that the guard prevents.

Once the guard becomes a condition, a second fault in the same flag is easy to see. observing_ is set before observerFactory is loaded, so a manager that comes under management while no factory is set is marked as observing although it has no observers. If the parts are set later and the manager is managed again, it still gets none. I therefore load the factory first and enter the block only when there is a factory and observing_ is false. For that manager, the present code makes zero sets of observers over both managements, and the new code makes one set at the second. The flag is still set before MakeViewObservers is called, so anything that re-enters OnManage from there cannot start a second set.

The engine lookup stays with the one-time work. It exists only to find the module before the first animation. Repeating it on each return could cost a wait when the loader names a module that never appears, and GetAnimationEngine retries a failed lookup on its next call anyway. Without a factory the lookup has nothing to ask, so leaving it out in that case loses nothing.

Restarting the tick unconditionally must not leave two of them running. ManageSelf and ManageObject do not manage an object a second time while it is managed, and Unmanage clears the old timeout, so each run of OnManage should add the only one. The case I would still check is a manager managed, unmanaged and managed again from another thread before its queue runs: the first queued OnManage should be dropped, as messages queued before an unmanagement are. The comments on the file and on TICK_PERIOD should also say that the tick belongs to each management.

A test should manage a manager on a manual-clock queue, unmanage it, manage it again, advance the clock by 100 and check that exactly one tick arrives and that the observer factory was asked once. A second test should manage it first without parts, then set them, manage it again and expect one set of observers. The ordinary first management deserves a check too, with the tick still starting after the observers are made.

@@ -1,6 +1,7 @@
-// The manager's life with the observers it makes when it comes under management, the animation events it
-// hands to workflows, and the host calls that reach it. What those need of the layers above (the observer
-// classes, the decoding of messages) the manager reaches through the parts the module sets at load.
+// The manager's life with the observers it makes when it first comes under management, the tick that every
+// management starts, the animation events it hands to workflows, and the host calls that reach it. What
+// those need of the layers above (the observer classes, the decoding of messages) the manager reaches
+// through the parts the module sets at load.
 #include <algorithm>
 #include <atomic>
 #include <vector>
@@ -29,7 +30,8 @@
     return component;
 }
 
-// How often the manager's timeout ticks, in time units: the status-bar push is timed by it.
+// How often the manager's timeout ticks, in time units: the status-bar push is timed by it. The tick lasts
+// as long as one management; OnManage starts it for the next.
 constexpr std::int64_t TICK_PERIOD = 100;
 
 std::atomic<const ManagerObserverFactory*> observerFactory{nullptr};
@@ -48,18 +50,19 @@
 
 void WorkflowManagerImpl::OnManage() {
     // Coming under management again (after an Unmanage) must not double every event: one set of observers.
-    if (observing_) {
-        return;
+    // A management that found no factory has made none, so a later one still may.
+    const ManagerObserverFactory* observers = observerFactory.load();
+    if (observers && !observing_) {
+        observing_ = true;
+        // Each observer registers with its subject when it comes under this manager's management. A view
+        // without some part simply gets fewer observers.
+        observers->MakeViewObservers(*this, view_);
+        // Locates the animation module now rather than at the first animation.
+        du::SmartPtr<animation::Engine> engine;
+        GetAnimationEngine(engine);
     }
-    observing_ = true;
-    // Each observer registers with its subject when it comes under this manager's management. A view
-    // without some part simply gets fewer observers.
-    if (const ManagerObserverFactory* observers = observerFactory.load()) {
-        observers->MakeViewObservers(*this, view_);
-    }
-    // Locates the animation module now rather than at the first animation.
-    du::SmartPtr<animation::Engine> engine;
-    GetAnimationEngine(engine);
+    // Unlike the observers, the timeout goes with an Unmanage: every management starts its own. It comes
+    // after the observers, whose timers are then registered first.
     AddRecurringTimeout(TICK_PERIOD);
 }
 
